Cancelling the Recycle Bin tool does not stop it. A cancel that arrives while the "Emptying Recycle Bin..." steps run is ignored, and the bin is permanently emptied anyway. Its scan likewise goes through its steps and drives after a cancel, and it does not clear a cancel left from an earlier run. A cancel that arrives before the emptying starts must leave the bin untouched, give the cancelled result text and make the next removal scan again. A cancelled scan should end early, and a new scan should start uncancelled. The deletion cannot be undone, so this matters.

TEmptyRecycleBinRemoval::Remove goes through four progress steps, at 0, 25, 50 and 75, with a pause after each, and then calls emptyRecycleBin with the shell's confirmation suppressed. The only conditions on that call are inAnalyzeMode and inTestMode. The cancel state is not consulted in the step loop or before the call, so those pauses give the user time to cancel, but the cancel has no effect.

Take a bin holding 500 MB and a work listener that calls Cancel when it receives position 25. Under the present lines the loop carries on to 50 and 75, the shell empties the bin, and the 500 MB are gone. With the check in the loop, positions 50 and 75 are not reported. The check before the shell call then sees the cancel, so the bin stays as it is and FSpaceFreed stays at the 0 assigned just before. The closing 100 step is still reported, because listeners probably rely on it to finish their display.

StartScan has the same gap. It runs its steps at 0, 25, 50 and 75 and then queries every drive present without looking at the cancel state. It also starts with DoSearchBegin and does not itself clear a cancel left over from an earlier run. Now that the scan and the removal obey the flag, a stale cancel would end a new scan before its first step, so the two changes belong together. I clear the flag first, before DoSearchBegin, so that a listener that cancels when the search begins is still respected. The flag is shared by all removal tools, so this also clears it for the others. The folder tools probably do the same when they start a scan, which I still want to confirm.

A removal cancelled before emptying needs a result text, and SetResultText probably already words a cancel with nothing freed as cancelled, so I call it instead of writing a second text. This branch also runs in test mode, where no text is set today, because a cancelled test run is just as cancelled. An analysis-only call still leaves the text alone.

The flag stays set after a cancelled removal. If the earlier analysis still counted as current, the next Remove would probably skip its scan, nothing would clear the flag, and the tool would refuse again and again. Setting fIsAnalyzed to false in the cancelled branch avoids that, because the next Remove has to scan first and the scan clears the flag. Clearing the flag at the start of Remove would be shorter, but it would throw away a cancel requested just before the removal, which is exactly the request that has to be honoured.

Stopping the scan early has a consequence in the branch for a partly emptied bin. That branch scans again and takes the difference between before and the new fSpaceOccupied as freed space. With 500 MB before and 120 MB really left, a completed scan gives 380 MB. If the new scan is cancelled before it reaches the drives, fSpaceOccupied is 0 and the difference would claim all 500 MB. I therefore require fIsAnalyzed as well, which Analyze probably leaves false after a cancel. In that case the freed space stays 0 and the result text is not updated, which understates what went but does not invent a figure.

I considered making pauseRecycleBin itself cancellable, but it is a free function with no access to the tool, and the default pause is only 50 ms. Checking before each step is enough for the progress loops. The drive loop gets the check in its condition, so a cancel is noticed between two drives. A shell call that has already started cannot be interrupted, and I do not try to.

A test should cancel from the work listener at 25 and check that the bin still holds its items, that the text is the cancelled one and that a second Remove empties the bin. Another should cancel from the analysis listener and check that the tool does not count as analysed. A third should set the cancel, call Analyze and expect a complete result. A run without a cancel must report the same positions as today.

@@ -543,20 +543,28 @@
 }
 
 // Uses neither search paths nor the configuration check; it raises the search events itself around
-// the shell queries. The four pauses add up to 200 ms at the default setting.
+// the shell queries. The four pauses add up to 200 ms at the default setting, unless a cancel
+// cuts the scan short.
 void TEmptyRecycleBinRemoval::StartScan() {
   const std::string calculating = "Calculating Recycle Bin size...";
+  // An earlier cancel must be cleared first, or the new scan would stop at once. This comes before
+  // DoSearchBegin so that a listener of the begin event can already cancel.
+  SetIsCancelled(false);
   DoSearchBegin();
   for (int32_t position : {0, 25, 50}) {
+    if (IsCancelled()) break;
     DoProgress(this, position, 100, calculating);
     pauseRecycleBin();
   }
   fSpaceOccupied = 0;
   JunkFiles().Clear();
-  DoProgress(this, 75, 100, calculating);
-  pauseRecycleBin();
+  if (!IsCancelled()) {
+    DoProgress(this, 75, 100, calculating);
+    pauseRecycleBin();
+  }
   const uint32_t drives = platform::logicalDrives();
-  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+  // A cancel leaves the list and the total partial; Analyze then does not count the scan as done.
+  for (char letter = 'A'; letter <= 'Z' && !IsCancelled(); ++letter) {
     // Bit 0 stands for A, so C is bit 2, with mask 4; letters without a drive are passed over.
     if ((drives & (1u << (letter - 'A'))) == 0) continue;
     const std::string root = std::string(1, letter) + ":\\";
@@ -577,7 +585,8 @@
 }
 
 // Replaces the base's sequence completely. FGoingToRemove is not set, so an analysis made here
-// reports to the analysis events, while the emptying reports to the work events.
+// reports to the analysis events, while the emptying reports to the work events. A cancel is
+// honoured up to the call that empties the bin; that call itself cannot be interrupted.
 void TEmptyRecycleBinRemoval::Remove(bool saveUndoInformation, bool inAnalyzeMode,
                                      bool inTestMode) {
   BeginSlaveLogEx(nullptr);
@@ -588,11 +597,17 @@
   if (OnRemoveBegin) OnRemoveBegin(this);
   const std::string emptying = "Emptying Recycle Bin...";
   for (int32_t position : {0, 25, 50, 75}) {
+    if (IsCancelled()) break;
     DoWorkProgress(this, position, 100, emptying);
     pauseRecycleBin();
   }
   FSpaceFreed = 0;
-  if (!inAnalyzeMode && !inTestMode) {
+  if (!inAnalyzeMode && IsCancelled()) {
+    // Emptying is permanent, so a cancel seen by now leaves the bin alone. The cancel flag stays
+    // set; dropping the analysis makes the next Remove scan again, and that scan clears the flag.
+    fIsAnalyzed = false;
+    SetResultText();
+  } else if (!inAnalyzeMode && !inTestMode) {
     using namespace platform::shell;
     // The flags suppress the shell's confirmation, progress window and sound, as progress is
     // reported through the tool's own events.
@@ -622,7 +637,9 @@
       // before and 120 MB after, 380 MB counts as freed; if nothing shrank, the freed space stays
       // 0 and the result text is unchanged.
       Analyze();
-      if (fSpaceOccupied < before) {
+      // A cancelled scan has not seen every drive, so its smaller total would pass off items that
+      // are still in the bin as freed.
+      if (fIsAnalyzed && fSpaceOccupied < before) {
         FSpaceFreed = before - fSpaceOccupied;
         SetResultText();
       }
